When a feed entry holds the same field under several names, an unusable value under an earlier name hides a good one under a later name. An entry whose `url` is a mailto link gets no link at all, although its `link` is a proper web address. The same happens to images, and to summaries where `summary` is only white space and `description` has the text. The news panel should show the first link, image or summary that is usable, in the present order of names, and leave the field empty when there is none.

An item's link, image and summary are each built in two stages inside `Parse`. First `pick` chooses a key, and it stops at the first one that holds non-empty text or a number. Only then is the chosen text judged: links go through `resolve` and `WebURL`, and summaries go through `summarize`. By that time the remaining keys are out of reach, so a value that turns out to be useless leaves the field empty, whatever the later keys hold. The header promises that a field is empty when the feed has nothing usable for it, and the present order of the two stages breaks that promise.

Take an entry with the title "T", the `url` "mailto:desk" and the `link` "/story/7". Today `pick` returns "mailto:desk". That text already has a scheme, so resolving it against the feed does not make it a web address, and `WebURL` returns empty text. The item comes out without a link. With the judgement made for each key, "mailto:desk" gives empty text, the search goes on to `link`, and "/story/7" is resolved against the feed's address into an absolute URL on the feed's own host.

Summaries fail in the same way. With a `summary` of three spaces and a `description` of "Patch is out", `pick` returns the three spaces because they are not empty text, and `summarize` trims them to nothing. The description is never looked at. The wanted result is "Patch is out".

The cause is that choosing and judging are separate steps, so the remedy is to let the judgement take part in the choice. I want one helper, `pickUsable`, that walks the keys in order, turns each value into text, passes non-empty text to a function and returns the first non-empty result. For links that function is `WebURL` after `resolve`, and for summaries it is `summarize`. Both already use empty text to mean that nothing is usable, so no extra flag or optional value is needed.

I do not want to change what `pick` itself returns. It is declared in the header as giving the first non-empty text or number, and a stricter `pick` would also alter titles and tags, which are not judged afterwards. Calling `pick` once per key from `Parse` would work too, but it would repeat the chain for three fields and spread the order of keys over many calls. Instead `pick` can become the plain case of the helper, with a function that returns the text unchanged. That leaves one loop for both, and `pick` still skips empty text, null, booleans and nested values, and still formats numbers through `formatNumber`.

Long blank summaries need a closer look. `summarize` cuts to `kMaxSummary` code points, which is 400, puts "..." at the end and trims last. A summary of 500 spaces is therefore cut to 397 spaces and three dots, and trimming leaves "...". That is not empty, so the helper would accept it and the description would stay hidden behind three dots. `summarize` therefore has to recognise blank text before it counts anything, and return empty text for it at any length. For text with any visible character, the cutting and trimming stay as they are.

This has one effect beyond the choice of key: an entry whose only summary is such a long run of white space now shows no summary, where today it shows "...". I consider that part of the same fault, because the dots suggest text that does not exist.

A feed address that does not parse leaves `base` empty. In that case a relative link cannot gain a host, so it counts as unusable, and an absolute link under a later key is now taken instead. The comment beside `base` says that relative links come out empty, which is no longer the whole story, so it has to be reworded. The summary at the top of the file also says that unusable values simply become empty text, and it needs the same correction.

For entries whose first filled key is already usable, the result does not change, because the helper stops at the same key and applies the same functions to the same text. An entry with no usable link under any key still gets empty text. Every link and image still comes out of `WebURL`, so what the rest of the program relies on holds: passing `item.URL` or `item.Image` through `WebURL` again gives the same text.

Tests should pin the mailto `url` with a relative `link`, the same arrangement for `image` and `thumbnail`, and the blank `summary` followed by a filled `description`. The 500 spaces deserve two cases, one with a description behind them and one without. I would also add an entry with two usable links, to fix that the earlier key still wins, and an entry with only unusable links, which must still be kept with an empty `URL`.

@@ -2,8 +2,9 @@
  * Turns a JSON feed into items the page can show, and items back into JSON. Fetch downloads the
  * bytes and passes them to Parse, which checks the nesting depth before the parser runs, finds the
  * list of entries and builds an Item from each object in it. Links go through resolve first and
- * WebURL second, so a relative link gains a host before it is judged. Unusable values become empty
- * text, and entries without a title are dropped.
+ * WebURL second, so a relative link gains a host before it is judged. A link that fails there, or a
+ * blank summary, gives way to the next key that may hold the field. What stays unusable becomes
+ * empty text, and entries without a title are dropped.
  */
 #include "news/news.h"
 
@@ -173,8 +174,11 @@
   return s;
 }
 
-// Cut to kMaxSummary code points with "..." as the last three, then trimmed.
+// Cut to kMaxSummary code points with "..." as the last three, then trimmed. Blank text of any
+// length gives empty text.
 std::string summarize(std::string s) {
+  // Tested before the cut, which would leave a long run of spaces as a bare "...".
+  if (trimSpace(s).empty()) return "";
   size_t count = 0, keep = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
@@ -212,6 +216,29 @@
   return base->ResolveReference(*ref).String();
 }
 
+// A string as it is and a number through formatNumber; empty text for null, booleans and nested
+// values.
+std::string textOf(const json::Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  if (value.is_number()) return formatNumber(value.get<double>());
+  return "";
+}
+
+// Passes the text under each of keys in turn to usable and returns its first non-empty result;
+// empty text when there is none. Empty values are skipped without asking usable.
+template <class F>
+std::string pickUsable(const json::Json& entry, std::initializer_list<std::string_view> keys, F&& usable) {
+  if (!entry.is_object()) return "";
+  for (std::string_view key : keys) {
+    auto it = entry.find(key);
+    if (it == entry.end()) continue;
+    std::string text = textOf(*it);
+    if (text.empty()) continue;
+    if (std::string out = usable(std::move(text)); !out.empty()) return out;
+  }
+  return "";
+}
+
 }  // namespace
 
 json::Ordered ToJSON(const Item& item) {
@@ -235,17 +262,7 @@
 // The order of keys decides, not the order in entry. Empty text, null, booleans and nested values
 // fall through to the next key: an empty title with a headline of 42 gives "42".
 std::string pick(const json::Json& entry, std::initializer_list<std::string_view> keys) {
-  if (!entry.is_object()) return "";
-  for (std::string_view key : keys) {
-    auto it = entry.find(key);
-    if (it == entry.end()) continue;
-    if (it->is_string()) {
-      if (const auto& s = it->get_ref<const std::string&>(); !s.empty()) return s;
-    } else if (it->is_number()) {
-      return formatNumber(it->get<double>());
-    }
-  }
-  return "";
+  return pickUsable(entry, keys, [](std::string text) { return text; });
 }
 
 namespace {
@@ -313,15 +330,17 @@
 
   std::optional<url::URL> base;
   // When feedURL does not parse, base stays empty: absolute links still work, while relative ones
-  // come out empty.
+  // count as unusable.
   if (auto b = url::Parse(feedURL)) base = std::move(*b);
+  // Judges a link while the keys are still being tried, so a bad one does not hide a good one.
+  const auto webLink = [&base](std::string text) { return WebURL(resolve(base, std::move(text))); };
   for (const json::Json& e : *entries) {
     if (!e.is_object()) continue;
     Item item{
         .Title = pick(e, {"title", "headline", "name"}),
-        .Summary = summarize(pick(e, {"summary", "excerpt", "description", "body", "content", "text"})),
-        .URL = WebURL(resolve(base, pick(e, {"url", "link", "href"}))),
-        .Image = WebURL(resolve(base, pick(e, {"image", "image_url", "imageUrl", "thumbnail", "cover"}))),
+        .Summary = pickUsable(e, {"summary", "excerpt", "description", "body", "content", "text"}, summarize),
+        .URL = pickUsable(e, {"url", "link", "href"}, webLink),
+        .Image = pickUsable(e, {"image", "image_url", "imageUrl", "thumbnail", "cover"}, webLink),
         .Date = pickDate(e, {"date", "published_at", "publishedAt", "created_at", "createdAt", "published"}),
         .Tag = pick(e, {"tag", "category", "kind", "type"}),
     };
